Rebuilding the home catalogue does not replace what the previous build put on the slider. A second build with a slider section adds another full set of pagination points to the old ones. A build without a slider section leaves the old slider up, which also keeps the empty-catalogue message hidden. Two fetches answered one after the other list the sections twice. Each build should leave on screen just its own sections, slider and points, and a refilled slider should start at its first page. A slider that never had a section stays as the scene has it.

The catalogue has two kinds of content, and the present code treats only one of them as belonging to a build. List and grid sections are clones recorded in `list`, and `Clear` destroys them. The slider is a single object of the scene that is switched on and filled when its section comes up. Nothing switches it off again, apart from the catch in `BuildSection` for a section that cannot be read.

The clearest fault is in `OnSliderFilled`. It clones `pagePoint` once per tile and keeps no reference to the clones. Take a slider section with three stories. The first build makes three points, which is right. If the sections are built again from the same documents, the viewer has three tiles, but the loop clones three more points and the pagination holds six. If the second build brings only two stories, there are five points for two tiles. With the new code these two cases end with three and two points.

The same loop misbehaves inside a single build when two published sections carry the slider id. The second `SetData` replaces the tiles of the first, because the section form of the viewer destroys its previous tiles, yet the points of both remain. Matching the number of points to the tile count each time the slider is filled covers this case as well, so I put the correction there and not only at the start of a build.

The second fault is a slider that outlives its section. Suppose the first build has a slider and the next one gets an empty list of sections. Today `list` is empty, but `sliderViewer` is still active from before, so `sliderShown` is true and `emptyCatalogueMessage` stays hidden above a slider that is no longer in the catalogue. In the new code `HideUnfilledSlider` runs before the message is decided. It turns the slider off, `sliderShown` is false and the message appears.

The third fault concerns timing. `SetData` clears at the moment of the request, while the sections are made when the answer arrives. If `SetData` is called twice before the first answer, both calls to `Clear` find nothing new, and then both answers add their clones. Two sections become four entries in `list`. Calling `Clear` at the top of `BuildSections` makes the later answer replace the earlier one. I keep the call in `SetData` too, so the old sections still disappear at the request as they do now. `Clear` on an empty `list` does nothing, so the second call is harmless.

To take the points back I need to remember them, along with whether the current build has filled the slider. New members on `HomeScreen` would mean changing its header, which I want to leave alone. Destroying every child of `pagenationParent` is no substitute, because the template itself or some decoration may sit there. A small component, `SliderRecord`, placed on the slider's own object holds exactly what is needed. It has the slider's lifetime and its type stays private to this source file.

The record has a second use. It is added when the slider gets its first section, so a slider without a record has never been given one. `HideUnfilledSlider` returns early in that case. This matters for a scene whose slider object is active from the start: a first build without a slider section leaves it exactly as it is today, and only a slider that a build has touched can be hidden by a build.

I considered emptying the slider at the start of each build and filling it again afterwards. It is simpler to describe, but it switches the slider object and the page view off and on within one call. The component contract defers the resulting steps until the call under way returns, so I would have to reason about an off and an on being applied to tiles that are already new. Deciding at the end avoids that: a slider that is filled again is never switched off, and one that is not filled is switched off once.

For the points I keep those that still fit and only destroy the surplus or clone the shortfall. Destroyed objects are removed at the end of the frame, so replacing all points would leave old and new ones side by side under the same parent for a while. The page view probably finds the point of a page by its position, and then the wrong one could be highlighted. With reuse, the first points keep their places.

The page view also needs care on a refill. If the reader is on the fourth page and the new slider has two, staying there makes no sense. So `OnSliderFilled` calls `GoToScreen(0)` when the page view was already enabled or its current page is not 0. The second half of that condition covers a slider that was hidden by one build and comes back in a later one. On a first fill, with the page view off and on page 0, the call is skipped and the sequence stays as it is now. It is also skipped for zero tiles, since there is no page to go to.

Errors follow the existing rule that a failure stops the build and is logged. What changes is the slider left over from an earlier build. If a rebuilt slider section lacks a key that the viewer needs for its title, the viewer raises before clearing, so its old tiles are still there. The present catch sees that `storyItems` is not empty and leaves the old slider up. Now `filled` has been reset at the start of the build, so the slider is hidden. The same happens when an index is bad or an earlier section fails before the slider is reached: the slider of the previous build goes, just as the previous clones do.

Two slider sections where the second one fails need a separate look. If the second fails before the tiles are cleared, the tiles of the first are this build's own and stay, as today. If it fails after the clearing, `storyItems` is empty, and the catch in `FillSlider` sets `filled` back to false so that the slider and its points are taken down. A slider section that reads correctly but has no stories counts as filled and remains shown, which is also the present behaviour.

Moving the slider's steps into `FillSlider` leaves the slider branch of `BuildSection` with little more than the two callbacks. The completion still goes through a `Ref` to the screen that is tested first, because it may outlive the call. The record is added before the viewer's `SetData`, so `OnSliderFilled` finds it even when the completion runs inside that call.

Tests should pin the results of successive builds through `BuildSections`, which is public for that purpose. Three stories and then two should leave two live points, and two and then three should leave three. A slider build followed by an empty one should leave the slider inactive, the page view disabled, no live clones of the point and the message active. Two calls with the same list sections should leave `list` with one entry per section. A further case should build without a slider section on a fresh scene and check that the slider's active flag is untouched.

@@ -2,7 +2,9 @@
  * Builds the catalogue by cloning a template for a section, giving the clone that section's map
  * and a tap callback, and recording it in `list` for the next Clear. Control runs from OnEnable to
  * SetData, whose fetch callback enters BuildSections, which sorts the sections and passes them one
- * by one to BuildSection. "Continue Reading" is filled apart from this, from the user's story ids.
+ * by one to BuildSection. Each build replaces the one before it: the old clones are destroyed, and
+ * the slider, which is one object of the scene shared by all builds, is filled again or hidden.
+ * "Continue Reading" is filled apart from this, from the user's story ids.
  * Callbacks that outlive the call hold a Ref to the screen and test it first, as the screen may be
  * gone when they run.
  */
@@ -32,6 +34,70 @@
 
 namespace {
 
+// What the builds have put on the slider, so that a later build can take it back. It is added to
+// the slider's object with the first slider section; a slider without it has never been given a
+// section and is left as the scene has it.
+class SliderRecord final : public ComponentBase<SliderRecord> {
+  public:
+    // Whether the build under way (between builds: the last one) has filled the slider.
+    bool filled = false;
+    // The pagination points, one per tile, in page order.
+    std::vector<Ref<SceneObject>> points;
+};
+
+SliderRecord* RecordOf(const Ref<StoryListViewer>& slider) {
+    return slider ? slider->object().GetComponent<SliderRecord>() : nullptr;
+}
+
+// Makes the number of pagination points equal to the number of tiles. Points that still fit are
+// kept, so they stay at their places under the parent: five points for three tiles lose the last
+// two, and two points for three tiles gain one.
+void MatchPoints(HomeScreen& screen, SliderRecord& record, size_t tileCount) {
+    while (record.points.size() > tileCount) {
+        if (record.points.back()) screen.scene().Destroy(*record.points.back());
+        record.points.pop_back();
+    }
+    if (!screen.pagePoint) return;
+    while (record.points.size() < tileCount) {
+        SceneObject& point =
+            screen.scene().Clone(*screen.pagePoint, screen.pagenationParent.get());
+        point.SetActive(true);
+        record.points.emplace_back(&point);
+    }
+}
+
+// Shows the slider and fills it from its section. A failure is passed on, so that BuildSections
+// stops and logs it; HideUnfilledSlider then deals with what is left on the slider.
+void FillSlider(StoryListViewer& slider, const DocumentMap& section,
+                StoryListViewer::SelectHandler onSelect, StoryListViewer::Completion onFilled) {
+    SliderRecord* record = slider.object().GetComponent<SliderRecord>();
+    if (!record) record = &slider.object().AddComponent<SliderRecord>();
+    slider.object().SetActive(true);
+    // The slider is an object of the scene and not a clone, so it is moved in front of its
+    // siblings instead of relying on build order.
+    slider.object().SetAsFirstSibling();
+    try {
+        slider.SetData(section, std::move(onSelect), std::move(onFilled));
+    } catch (...) {
+        // A second slider section may fail after the tiles of the first are gone; while they are
+        // still there, the first section stays shown.
+        if (slider.storyItems.empty()) record->filled = false;
+        throw;
+    }
+    record->filled = true;
+}
+
+// Takes the slider off the screen when the build just finished has not filled it: it had no slider
+// section, stopped before it, or could not read it.
+void HideUnfilledSlider(HomeScreen& screen) {
+    SliderRecord* record = RecordOf(screen.sliderViewer);
+    if (!record || record->filled) return;
+    if (screen.horizontalScroll) screen.horizontalScroll->SetEnabled(false);
+    screen.sliderViewer->Clear();
+    MatchPoints(screen, *record, 0);
+    screen.sliderViewer->object().SetActive(false);
+}
+
 // Sections are ordered by their whole-number "index"; a section without one, or an "index" of
 // another kind, makes the whole order fail.
 void OrderByIndex(std::vector<DocumentMap>& sections) {
@@ -79,6 +145,8 @@
 
 void HomeScreen::SetData() {
     Clear();
+    // The slider stays up until the answer is here: only the new sections tell whether it is
+    // filled again or hidden.
     FirestoreManager* gateway = FirestoreManager::Instance();
     if (!gateway) return;
     Ref<HomeScreen> self(this);
@@ -88,6 +156,10 @@
 }
 
 void HomeScreen::BuildSections(std::vector<DocumentMap> sections) {
+    // SetData clears when it asks, but the answer to another request may have been built since
+    // then; the later answer replaces it instead of adding to it.
+    Clear();
+    if (SliderRecord* record = RecordOf(sliderViewer)) record->filled = false;
     try {
         // Ordering sits inside the try as well: a bad index leaves no section built at all, while
         // a failure in BuildSection keeps the sections before it.
@@ -96,6 +168,8 @@
     } catch (const std::exception& error) {
         Log::Error(error.what());
     }
+    // Before the message is decided, so that a slider of an earlier build does not count.
+    HideUnfilledSlider(*this);
     if (emptyCatalogueMessage) {
         // The slider is not in `list`, so it is asked separately; a catalogue with nothing but a
         // slider does not count as empty.
@@ -114,23 +188,11 @@
     if (!published) return;
     if (slider) {
         if (!sliderViewer) return;
-        sliderViewer->object().SetActive(true);
-        // The slider is an object of the scene and not a clone, so it is moved in front of its
-        // siblings instead of relying on build order.
-        sliderViewer->object().SetAsFirstSibling();
         Ref<HomeScreen> self(this);
-        try {
-            sliderViewer->SetData(section, Selection(),
-                                  [self](const StoryListViewer::Tiles& tiles) {
-                                      if (self) self->OnSliderFilled(tiles.size());
-                                  });
-        } catch (...) {
-            // A slider section that cannot be read leaves no empty slider on screen.
-            if (sliderViewer && sliderViewer->storyItems.empty())
-                sliderViewer->object().SetActive(false);
-            // Passed on so that BuildSections stops and logs it.
-            throw;
-        }
+        FillSlider(*sliderViewer, section, Selection(),
+                   [self](const StoryListViewer::Tiles& tiles) {
+                       if (self) self->OnSliderFilled(tiles.size());
+                   });
         return;
     }
     // The list template is the default; a missing layout, or one that is not GRID, ends up here.
@@ -155,19 +217,20 @@
     list.emplace_back(&clone);
 }
 
-// Makes one pagination point per tile, so three tiles give three clones of `pagePoint`. This runs
-// from the slider's completion callback, and the page view is switched on last, when tiles and
-// points are both there.
+// Leaves one pagination point per tile, so three tiles give three clones of `pagePoint`, however
+// many points an earlier fill has made. This runs from the slider's completion callback, and the
+// page view is switched on only when tiles and points are both there.
 void HomeScreen::OnSliderFilled(size_t tileCount) {
-    if (pagePoint) {
-        for (size_t i = 0; i < tileCount; ++i)
-            scene().Clone(*pagePoint, pagenationParent.get()).SetActive(true);
-    }
-    if (horizontalScroll) {
-        horizontalScroll->SetEnabled(true);
-        if (auto* infinite = horizontalScroll->object().GetComponent<InfiniteScroll>())
-            infinite->Init();
-    }
+    if (SliderRecord* record = RecordOf(sliderViewer)) MatchPoints(*this, *record, tileCount);
+    if (!horizontalScroll) return;
+    // A page view that is on already, or rests on a later page, has shown the tiles of an earlier
+    // fill.
+    const bool usedBefore = horizontalScroll->enabled() || horizontalScroll->CurrentPage() != 0;
+    horizontalScroll->SetEnabled(true);
+    if (auto* infinite = horizontalScroll->object().GetComponent<InfiniteScroll>())
+        infinite->Init();
+    // The old page means nothing among the new tiles, and may not exist any more.
+    if (usedBefore && tileCount > 0) horizontalScroll->GoToScreen(0);
 }
 
 // Packs the user's ids into a map with the same keys as a fetched section, so the same viewer code
@@ -203,6 +266,7 @@
 }
 
 // Destroys the section clones only; the slider and "Continue Reading" are not in `list` and stay.
+// What becomes of the slider is settled at the end of the next BuildSections.
 void HomeScreen::Clear() {
     for (const auto& section : list)
         if (section) scene().Destroy(*section);
